For formats whose files are named by title, an export names the file from a book's title and author even when one of them holds only white space. A blank title gives a file name that says nothing about the book, and several such books can end up sharing one name, so one export may replace another. A blank author leaves a dangling " - " after the title. A title or author made up only of blanks should be treated like an empty one when the file name is chosen. Names for books with a real title and author must stay as they are.

For a format named by title, ExportTargetPath makes two decisions about the title and author with empty(). If title.empty() holds, it falls back to AnnotationTargetPath with ".annotations" plus the extension. Otherwise it builds the name from the title alone when author.empty() holds, and from title + " - " + author when it does not. Both strings come from the reader's book data, and nothing here ensures that a non-empty string contains a readable character. A single space is enough to pass either check.

Take the title " " with an empty author and the extension ".md". Today title.empty() is false, so SafeFileName receives " " and the file is named from one space. With the author "Austen" it receives "  - Austen", which names the author but no book. The fallback exists for exactly this situation, a book whose title is unknown, and it is skipped because of one invisible character. With the change, both inputs take the fallback, and the name comes from the volume's own id followed by ".annotations.md".

This is more than a cosmetic problem. Two books that each have the title " " and no author get the same target path in the same results folder. When WriteExportFile is called with overrideExisting, the second export replaces the first, and that book's highlights are gone from the folder. Names derived from the volume id probably differ between such books, so the fallback is also the safer choice. The author side is milder: the title "Emma" with the author " " passes "Emma -  " to SafeFileName today, and will pass plain "Emma" afterwards, as it already does for an empty author.

I considered trimming both strings before building the name, which would also cover blank values. However, trimming would change the name for any title that merely has a space at one end. A user who exports over existing files would then get a second file next to the old one. The defect lies in deciding whether a title or author is present at all, so I only change that decision. Text with any visible character is still joined exactly as stored, including any space around it.

The fix belongs in ExportTargetPath and not in SafeFileName. SafeFileName receives one piece of text and a suffix, so it cannot know that a better name can be made from the volume id. The callers are no better place either: AnnotationExport.cpp calls ExportTargetPath both with a volume's own title and author and with values looked up in the index, and both calls should agree on the name. The early return through AnnotationTargetPath for formats that are not named by title stays ahead of the new check, so those names do not depend on it.

What counts as blank needs a definition. ASCII white space is the obvious part: space, tab, newline, vertical tab, form feed and carriage return. Book metadata can also hold a no-break space or, in East Asian text, an ideographic space, and both look just as empty in a file name. In UTF-8 these take two and three bytes, so a per-byte isspace test would not recognise them and would depend on the locale as well. I therefore compare the front of the text with a short table of whole sequences and remove each match, until the text is empty or something else appears. An empty string passes without a special case, so the existing fallback for empty values is kept. Invalid UTF-8 simply matches no entry and counts as text.

The comment with the "Emma - Austen" example has to say that a blank author behaves like an empty one, and the summary at the top of the file should mention the rule. Signatures stay as they are, so callers compile unchanged.

A test should pin down that a title of " ", of "\n" and of a lone no-break space each give the same path as an empty title, with and without an author. It should also check that "Emma" with a blank author gives the same path as "Emma" with an empty one. Finally, "Emma" with "Austen" must still be named from "Emma - Austen", and " Emma" must keep its leading space, so that nobody later turns this check into trimming unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Decides where an export's file goes and writes it. The three WriteExportFile overloads funnel
+ * Decides where an export's file goes and writes it. A title or author that holds only blanks
+ * counts as empty when the name is chosen. The three WriteExportFile overloads funnel
  * into one. Raw bytes become a filler through FileSink, and a filler becomes a maker through
  * MakeFilledFile. The maker goes to ReplaceFile under the target's own name, or to
  * WriteNumberedFile, which picks the name.
@@ -12,12 +13,43 @@
 #include "TemporaryFile.h"
 #include "WriteNumberedFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 std::filesystem::path AnnotationTargetPath(const std::filesystem::path& resultsFolder, const std::string& volumeId,
                                            const std::string& fileSuffix) {
     return resultsFolder / SafeFileName(BookFileName(volumeId), fileSuffix);
 }
+
+namespace {
+
+// What counts as blank in a title or author: ASCII white space, and in UTF-8 the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether text holds nothing but blanks; true for an empty one.
+bool HoldsOnlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::ranges::find_if(kBlanks, [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The text a file named by title is named from. With title "Emma" and author "Austen" it is "Emma - Austen"; an
+// empty or blank author leaves just "Emma".
+std::string TitleAndAuthor(const std::string& title, const std::string& author) {
+    if (HoldsOnlyBlanks(author))
+        return title;
+    return title + " - " + author;
+}
+
+} // namespace
 
 std::filesystem::path ExportTargetPath(const std::filesystem::path& resultsFolder, const std::string& volumeId,
                                        const std::string& title, const std::string& author,
@@ -29,11 +61,11 @@
     if (!format.namedByTitle)
         return AnnotationTargetPath(resultsFolder, volumeId);
     const std::string extension(format.extension);
-    if (title.empty())
+    // A blank title tells no book from another, so the book's own file names the export, as for
+    // an empty one.
+    if (HoldsOnlyBlanks(title))
         return AnnotationTargetPath(resultsFolder, volumeId, ".annotations" + extension);
-    // With title "Emma" and author "Austen" the name is built from "Emma - Austen"; an empty
-    // author leaves just "Emma".
-    return resultsFolder / SafeFileName(author.empty() ? title : title + " - " + author, extension);
+    return resultsFolder / SafeFileName(TitleAndAuthor(title, author), extension);
 }
 
 ExportResult WriteExportFile(std::string_view bytes, const std::string& extension, const std::filesystem::path& target,
